When the shield absorbs a hit, the bubble just disappears and the fish can be bitten again on the very next contact, so a predator still touching it kills it almost at once. Give the fish a short spell of protection after the shield breaks: its body can't be touched while the mouth keeps working, the sprite flickers, faster towards the end, and the bubble visibly bursts with a light vibration. Protection, including the one after landing, must also end cleanly when the stage is cleared, so that a cleared fish doesn't become touchable again. Landing times stay as they are.

The weakness sits in the first branch of DeadInto. It lowers PlayerLive, and if that leaves more than 0 it hides _ShieldObj and returns. Nothing else about the fish changes, so the body collider that let the predator in is still on. Whatever touched the fish is probably still touching it, and the next contact goes through the same function with one life less.

Take PlayerLive at 2 and a bite at 0 s, with the same predator making contact again at 0.1 s. Today the first bite leaves 1 and hides the bubble, and the second leaves 0 and runs on into the death. The shield has bought a tenth of a second. With the new code the first bite also switches the body off for 1.5 s, so the contact at 0.1 s doesn't reach the fish and PlayerLive is still 1 when the protection ends.

The class already has the right idea of protection in PlayerAppear: after landing, the mouth works at once and the body stays off for kProtection. I use the same mechanism, the body collider, rather than a time stamp tested at the top of DeadInto. That keeps one meaning of "protected" and needs no new member. It also means a direct second call to DeadInto still counts as a hit, exactly as the comment there promises for PlayerLive at 2.

The protection has to be found and ended separately from the other tweens. Tying it to the component would let any Tweens::Kill(this) stop it silently, and the fish would stay untouchable. Tying it to the game object would mix it with the drop and death sequences. I tie it to the body's first Collider2D, which is an Object, so the timeline also ends silently when the fish is destroyed. I don't expect other code to tween a collider, although that is an assumption to check.

Ending it early uses Tweens::Kill with its complete argument. By the tween rules the sequence then jumps to its end and calls back as if it had finished, so one call restores the sprite's alpha and switches the body on. The caller then decides what the colliders should be. Without completion I would have to store the alpha somewhere and repeat the clean-up at each place that ends a protection.

The flicker moves alpha alone, through TweenFade, which reads the other channels back each frame. That matters because the poison tints the same sprite, and a tween of the whole colour would fight with it. Each phase is one Yoyo tween with an even number of loops, which ends on the alpha it started from, so nothing needs to know what full alpha is for this sprite.

The timing is three flickers of 0.3 s followed by four of 0.15 s, so 0.9 s plus 0.6 s gives the 1.5 s of protection. The quicker second phase tells the player that the protection is running out. These are ordinary scaled tweens, so a paused game holds the protection as well.

A shield can also be lost while the body is already off, for example through a direct call during the drop or the landing protection. If the hit started its own timeline in that case, the timeline could end before the landing, and its callback would switch the body on in the middle of the drop. So the new protection starts only when the body collider is enabled. Whoever switched it off keeps the job of switching it on.

That leaves the opposite order: something else that switches the body off after a shield protection has begun, such as the fury or the leap, would see it come on again when the flicker ends. I believe those cases are rare, and the landing protection has the same exposure already, but the code of the power-ups and the dash still has to be checked for it.

Clear needs attention too. It switches every collider off, but the landing protection's last callback belongs to the drop sequence and still runs. On a revive, which has no tutorial pause, the fish lands at 1.5 s and the body comes on at 2.4 s. If the stage is cleared at 2.0 s, the body is switched off at 2.0 s and on again at 2.4 s. With the longer shield protection such an overlap would become much more likely, so leaving it alone isn't an option.

I therefore take the landing protection out of the drop sequence and give it its own timeline, tied to the body like the other one. It is made right after the drop and consists of the same intervals, so the body still comes on at 2.9 s with the tutorial pause and at 2.4 s without it. Starting it inside the landing callback would look simpler, but a tween made in a callback starts only in the next frame, which would shift that moment. The order of creation matters as well: if one long frame covers both moments, the landing has to switch the body off before the protection switches it on.

In the example above, Clear at 2.0 s now completes the protection first and then switches all colliders off, and no callback is left to undo that. The death ends a protection for the same reason, so a half transparent fish isn't swallowed. PlayerAppear ends it at its start, because GameManager calls Revive and a new drop mustn't have its body switched on by an older timeline.

For the burst I leave _ShieldObj itself alone and still hide it immediately, since a new shield may be picked up a moment later and needs it. A copy is made beside the original and then moved to the fish's parent with its world place kept, so it neither turns with the fish nor shrinks with a death. Its colliders are switched off, it swells to 1.6 times its scale while fading out over 0.25 s, and then it is destroyed. An inactive shield object produces no burst.

Tests should pin a few things. After a hit with PlayerLive at 2, the body collider is off, the shield object is inactive and the fish isn't dead; after a little more than 1.5 s the body is on and the sprite's alpha is what it was. A second direct DeadInto during the protection still kills and restores the alpha. Clear during either protection leaves the body off for good, and the landing times of 2.9 s and 2.4 s hold.

@@ -5,7 +5,9 @@
  * worth experience lead to AddExperience, which grows the fish or clears the stage. DeadInto ends
  * in GameOver, and Revive goes back through PlayerAppear. Update raises CountAbilityTime while
  * ActiveInhale drains it, so the two must not run together. Tweens tied to the component end when
- * it is disabled; the drop and death sequences are tied to the object.
+ * it is disabled; the drop and death sequences are tied to the object. A protection, after a
+ * landing or after the shield broke, keeps the body's colliders off while the mouth works; its
+ * timeline is tied to the body's first collider, so that it can be ended on its own.
  */
 #include "play/PlayerController.h"
 
@@ -65,12 +67,77 @@
 constexpr float kDropDuration = 1.5f;
 constexpr float kTutorialPause = 0.5f;
 constexpr float kProtection = 0.9f;
+
+// A broken shield. The fish is protected for as long as it flickers: 3 slow flickers of 0.3 s and
+// then 4 quick ones of 0.15 s, 1.5 s in all. The quick ones announce the end.
+constexpr int kSlowFlickers = 3;
+constexpr float kSlowFlickerSeconds = 0.3f;
+constexpr int kQuickFlickers = 4;
+constexpr float kQuickFlickerSeconds = 0.15f;
+constexpr float kFlickerAlpha = 0.3f;  // the sprite's alpha at the low point of a flicker
+constexpr float kBurstSwell = 1.6f;    // the bursting bubble grows to this multiple of its scale
+constexpr float kBurstSeconds = 0.25f;
+
+// The end of a life.
 constexpr float kDeathWaitFactor = 4.0f;
 constexpr float kClearLayoutDelay = 1.0f;
 
 SoundManager* Sound() { return SoundManager::Instance(); }
 void PlaySound(const char* name) {
   if (auto* s = Sound()) s->PlaySound(name, false);
+}
+
+// What the timeline of a protection is tied to. The component and the object serve other tweens
+// already, so killing by one of those would hit more than the protection. A collider is an Object
+// too, which means the timeline ends silently when the fish is destroyed.
+Collider2D* ProtectedBody(const PlayerController* fish) { return fish->GetComponent<Collider2D>(); }
+
+// Ends a running protection at once. The timeline jumps to its end as if it had run out: the
+// sprite has its alpha back and the body is on. A caller that wants the body off has to switch it
+// off after this call. Without a running protection nothing happens.
+void EndProtection(const PlayerController* fish) {
+  if (Collider2D* body = ProtectedBody(fish)) Tweens::Kill(body, true);
+}
+
+// `count` flickers of the fish's sprite as one tween. Only the alpha moves, so a tint put on the
+// sprite meanwhile stays. The number of loops is even, so the tween ends on the alpha it found.
+Tween Flicker(PlayerController* fish, int count, float seconds) {
+  return Tweens::TweenFade(
+             [fish] { return fish->_spriteRenderer ? fish->_spriteRenderer->color() : fish->_startColor; },
+             [fish](Color c) {
+               if (fish->_spriteRenderer) fish->_spriteRenderer->SetColor(c);
+             },
+             kFlickerAlpha, seconds * 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(count * 2, LoopType::Yoyo);
+}
+
+// Keeps the body from being touched while the fish flickers, so that the predator that broke the
+// shield can't bite again in the next moment.
+void ProtectAfterShield(PlayerController* fish) {
+  Collider2D* body = ProtectedBody(fish);
+  // A body that is off already is protected by something else, the landing for one, and that will
+  // switch it on again. A second timeline could do so too early.
+  if (!body || !body->enabled()) return;
+
+  fish->SetBodyEnabled(false);
+  Tweens::CreateSequence()
+      .Append(Flicker(fish, kSlowFlickers, kSlowFlickerSeconds))
+      .Append(Flicker(fish, kQuickFlickers, kQuickFlickerSeconds))
+      .AppendCallback([fish] { fish->SetBodyEnabled(true); })
+      .SetTarget(body);
+}
+
+// Lets a bubble grow and fade out. The caller appends what happens to it afterwards.
+Sequence SwellAndFade(GameObject& bubble) {
+  Transform& t = bubble.transform();
+  Sequence burst = Tweens::CreateSequence();
+  burst.Append(Tweens::Scale(t, t.localScale() * kBurstSwell, kBurstSeconds));
+  for (SpriteRenderer* sprite : bubble.GetComponentsInChildren<SpriteRenderer>(true)) {
+    burst.Insert(0, Tweens::TweenFade([sprite] { return sprite->color(); },
+                                      [sprite](Color c) { sprite->SetColor(c); }, 0.0f, kBurstSeconds));
+  }
+  return burst.SetTarget(&bubble);
 }
 
 }  // namespace
@@ -487,6 +554,8 @@
 }
 
 void PlayerController::PlayerAppear(bool checkShowTutorial) {
+  // An older protection running on would switch the body on in the middle of this drop.
+  EndProtection(this);
   if (PlayerInHale) PlayerInHale->gameObject().SetActive(false);
   PlayMoveAnimation();
   SetAllColliders(false);
@@ -520,10 +589,21 @@
         SetAllColliders(true);
         SetBodyCollider(false);
       })
-      .AppendInterval(kProtection)
-      .AppendCallback([this] { SetBodyCollider(true); })
       // Tied to the object rather than the component: it outlives a disable, not a destroy.
       .SetTarget(&gameObject());
+
+  // The protection has a timeline of its own, so that Clear can end it without touching the drop.
+  // It starts together with the drop and goes through the same intervals. Made in the landing
+  // callback, it would start a frame late. It has to be made after the drop: when one long frame
+  // covers both moments, the landing must switch the body off before this switches it on.
+  if (Collider2D* body = ProtectedBody(this)) {
+    Sequence protection = Tweens::CreateSequence();
+    if (checkShowTutorial) protection.AppendInterval(kTutorialPause);
+    protection.AppendInterval(kDropDuration)
+        .AppendInterval(kProtection)
+        .AppendCallback([this] { SetBodyCollider(true); })
+        .SetTarget(body);
+  }
 }
 
 void PlayerController::DeadInto(Vector3 position, float duration) {
@@ -532,8 +612,20 @@
   // one death can't start two sequences.
   PlayerLive -= 1;
   if (PlayerLive > 0) {
-    // The shield took the hit.
+    // The shield took the hit. A copy of the bubble bursts in its place, because the bubble itself
+    // must be free at once for the next shield.
+    if (_ShieldObj && _ShieldObj->activeInHierarchy()) {
+      GameObject& burst = Instantiate(*_ShieldObj.get(), _ShieldObj->transform().parent());
+      // Made beside the original and then moved out with its world place kept, so it neither turns
+      // with the fish nor shrinks with it.
+      burst.transform().SetParent(transform().parent(), true);
+      for (Collider2D* c : burst.GetComponentsInChildren<Collider2D>(true)) c->SetEnabled(false);
+      SwellAndFade(burst).AppendCallback([bubble = &burst] { Destroy(*bubble); });
+    }
     if (_ShieldObj) _ShieldObj->SetActive(false);
+    CustomVibration::Do(EVibrationType::VibrateLight_Pop);
+    // This keeps touches away, as after a landing. A direct call of DeadInto still counts as a hit.
+    ProtectAfterShield(this);
     return;
   }
   if (_isDead) return;
@@ -544,6 +636,9 @@
   // Comes before the death sequence is built: a growth tween still running would write the scale
   // against the shrinking.
   Tweens::Kill(this);
+  // The protection isn't tied to the component, so the call above leaves it running. Ended here,
+  // it can't flicker on while the fish is swallowed or reach into the next life.
+  EndProtection(this);
   CustomVibration::Vibrate();
   EndDashAndSuction();
 
@@ -634,6 +729,9 @@
 
 void PlayerController::Clear() {
   _shoulUpdate = false;
+  // Comes first, because ending a protection switches the body on. Left running, it would do so
+  // some time after the clear.
+  EndProtection(this);
   // With every collider off, the fish can't eat or be hit by touch once the stage is cleared.
   SetAllColliders(false);
   Vector3 e = transform().localEulerAnglesRaw();
